The simulation panel tests exercise the field controls for one field at a time: picking and unpicking is checked for "u", and scaled limits for "pressure". A mistake in another entry of the field combo, or in the scale its limits are shown with, would pass unnoticed. Please cover every field the combo offers: picking it, picking it again, the limits in physical units, and typed limits with and without physical units. Also cover switching straight from one field to another, and discarding a typed maximum in physical units. Failures should name the field, and today's checks must keep running.

The panel offers seven fields in its combo, but the checks on the field controls go through three of them. The pick sequence runs for "u" and expects index 5, and the limits in physical units are read for "pressure" alone. These are sensible samples, but the behaviour under test is indexed by field, so a sample says little about the other entries.

Two examples show the gap. Suppose the "v" entry stored 5 instead of 6. The present test picks "u", gets 5 and passes. With one run per field, the run for "v" expects `active_field` and `selected_field` to be 6 and fails, and its name says which entry is wrong.

The second example concerns scaling. Suppose the limits were always shown with the pressure factor. The present test sets the limits to 1.0 and 0.5, picks "pressure", finds 101325.0000 and 50662.5000, and passes. The run for "temperature" looks for 300.0000 and 150.0000 instead, so the same mistake fails there. `physical_scale` can be right for each index while the panel still hands it the wrong index, which is why the drawn text has to be checked as well.

I could loop over the fields inside the existing tests. That is shorter, but every iteration would inherit the panel, the command buffer and the ImGui context of the previous one. A second pick of the same field hides its controls, so leftover state matters here, and one failure could drag later fields down with it. A value-parameterised fixture gives each field a fresh panel and reports it separately, so I prefer that.

The parameter is the field index, not a struct with the name and the expected texts. GoogleTest prints a struct it does not know as raw bytes, and a struct of pointers would print differently from run to run, which is a nuisance for any tool that records test names. An index prints cleanly, and the name comes from `SimPanel::field_names`. A small naming function turns the space in "density gradient" into an underscore, because GoogleTest accepts only letters, digits and underscores in such names.

The expected limit texts go into a table with one row per field, in the order of `field_names`. I write them as literals instead of computing them through `physical_scale`, because a test that calls the function under test to build its expectation agrees with any mistake in it. The values follow from the case: 1.2000 and 0.6000 for the two density fields, 1.0000 and 0.5000 for "mach", which is not scaled, and 500.0000 and 250.0000 for both velocity components. A `static_assert` ties the number of rows to `field_count`, so a new field cannot be indexed past the end of the table.

The combo test currently does two jobs. Its first half checks what the combo names before the panel has picked anything, including "None" for -1. Its second half walks through a pick and a repeated pick. The first half does not depend on a list of fields, so it stays as it is. The second half moves to the parameterised fixture with the same assertions, and "u" is one of its runs, so nothing that is checked today is lost.

Before the first pick, the run's own `selected_field` should differ from the field about to be picked. Otherwise the assertion on `selected_field` could hold without the pick having done anything. The present test starts from 2 for "u", but a fixed 2 would be useless in the run for "pressure", whose index is 2. Taking the next index, wrapped at `field_count`, always differs: "u" starts from 6 and "v" starts from 0.

Switching directly between two fields is a different path from picking the same one twice, and the lines here do not exercise it. The new case picks a field, checks its scaled limits, then picks its neighbour without hiding the first. It expects both indices to follow, the "Field Max" row to remain, and the same stored limits to appear with the neighbour's scale. From "pressure" to "temperature" the minimum of 1.0 must go from 101325.0000 to 300.0000. This rests on the panel toggling a field off only when that same field is picked again, which is probably how it is written, since a pick sets both indices together.

Some neighbouring pairs share a scale: "density gradient" with "density", and "u" with "v". For them the limit texts cannot tell whether the panel switched, but the assertions on `active_field` and `selected_field` still can. I therefore do not assert that the old texts have disappeared, because that would be false for these two pairs.

The limits test becomes parameterised too and gains an edit of the maximum. At present only "##fmin" is typed into while physical units are on, although the comment says that edits made in that mode are thrown away. If an edit of "##fmax" slipped through, the check on `screen_limits.y` would still see 0.5, because nothing has been typed there. Typing "-2" into the maximum makes that check meaningful. After both edits I also read the drawn texts once more, since a discarded edit should leave the scaled limits on screen and not the typed numbers.

The last part of that test, with physical units switched off, stays as written and now runs for every field. It stores 7 as the minimum and -2 as the maximum, so the reversed order is still accepted. Because the physical-units step types the same two values, the earlier assertions on 1.0 and 0.5 matter: they show that the later values come from the edits made in lattice units.

One practical effect is that the pick and limits cases get new test names. They run under the parameterised suite with a suffix per field, so a saved filter that spells out the old name of the limits test has to be adjusted. The combo naming test keeps its name. `std::replace` needs `<algorithm>`, and since the new code leans on `std::string` and `std::size`, I include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down in the end is the link between a combo entry, its index and its scale, for each field on its own and for each step to the next one. Drawing a few more frames per field costs little, as the fixture works without a window. Nothing in the panel has to change for this: the new expectations restate the documented scales and the pick behaviour that the present cases already assert for "u" and "pressure".

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "config/CommandBuffer.h"
 #include "config/Config.h"
@@ -50,6 +52,39 @@
     SimPanel panel{&cb};
 };
 
+// How the colour limits {1.0, 0.5} read in physical units.
+struct ShownLimits {
+    const char* min;
+    const char* max;
+};
+
+// One row per field, in the order of SimPanel::field_names, for the case of SimPanelTest.
+constexpr ShownLimits shown_limits[] = {
+    {"1.2000", "0.6000"},           // density gradient, scaled by density
+    {"1.2000", "0.6000"},           // density
+    {"101325.0000", "50662.5000"},  // pressure
+    {"300.0000", "150.0000"},       // temperature
+    {"1.0000", "0.5000"},           // mach, unscaled
+    {"500.0000", "250.0000"},       // u, scaled by dx / dt
+    {"500.0000", "250.0000"},       // v, scaled by dx / dt
+};
+static_assert(std::size(shown_limits) == SimPanel::field_count);
+
+// The same case with a fresh panel for each field of the combo; the parameter is the field's index.
+class SimPanelFieldTest : public SimPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects the limits {1.0, 0.5} to be shown with the scale of field `shown`.
+    void expect_scaled_limits(int shown)
+    {
+        const std::string text = draw();
+        EXPECT_TRUE(contains(text, shown_limits[shown].min)) << text;
+        EXPECT_TRUE(contains(text, shown_limits[shown].max)) << text;
+    }
+
+    const int field = GetParam();
+    const char* const name = SimPanel::field_names[field];
+};
+
 // Entering 0 runs per frame is stored as 1, while other values are stored as typed.
 TEST_F(SimPanelTest, RunsPerFrameOfZeroBecomesOne)
 {
@@ -76,7 +111,7 @@
 }
 
 // Until the panel picks a field, the combo shows the run's own selected_field, and -1 shows
-// "None". A pick sets active_field and selected_field together.
+// "None".
 TEST_F(SimPanelTest, TheFieldComboNamesTheFieldThePostprocessorColours)
 {
     // Before the panel chose any, the combo names the run's own field.
@@ -87,33 +122,54 @@
     EXPECT_FALSE(contains(text, "Field Max"));
     cb.selected_field = -1;
     EXPECT_TRUE(contains(draw(), "None"));
-
-    cb.selected_field = 2;
-    pick_field("u");
-    EXPECT_EQ(panel.s.active_field, 5);
-    EXPECT_EQ(cb.selected_field.load(), 5);
-    text = draw();
+}
+
+// A pick sets active_field and selected_field together. The run starts on another field, so the
+// pick has to change selected_field.
+TEST_P(SimPanelFieldTest, APickShowsTheControlsAndASecondPickHidesThem)
+{
+    cb.selected_field = (field + 1) % SimPanel::field_count;
+    pick_field(name);
+    EXPECT_EQ(panel.s.active_field, field);
+    EXPECT_EQ(cb.selected_field.load(), field);
+    std::string text = draw();
     EXPECT_TRUE(contains(text, "Field Max")) << text;
     // Choosing it again hides its controls; the post-processor goes on colouring it.
-    pick_field("u");
+    pick_field(name);
     EXPECT_EQ(panel.s.active_field, -1);
-    EXPECT_EQ(cb.selected_field.load(), 5);
+    EXPECT_EQ(cb.selected_field.load(), field);
     text = draw();
     EXPECT_FALSE(contains(text, "Field Max"));
     EXPECT_FALSE(contains(text, "None")) << text;
 }
 
-// In physical units the limits are shown times the pressure scale. So 1.0 shows as 101325.0000 and
-// 0.5 as 50662.5000. Edits made in that mode are thrown away.
-TEST_F(SimPanelTest, PhysicalUnitsShowScaledLimitsAndDiscardEdits)
-{
+// Picking another field while one is shown moves the controls to it. The stored limits stay and
+// are shown with the scale of the new field.
+TEST_P(SimPanelFieldTest, PickingAnotherFieldMovesTheControlsToIt)
+{
+    const int next = (field + 1) % SimPanel::field_count;
     cb.screen_limits = {1.0, 0.5};
-    pick_field("pressure");
+    pick_field(name);
     cb.SI_units = true;
-    const std::string text = draw();
-    EXPECT_TRUE(contains(text, "101325.0000")) << text;
-    EXPECT_TRUE(contains(text, "50662.5000")) << text;
+    expect_scaled_limits(field);
+    pick_field(SimPanel::field_names[next]);
+    EXPECT_EQ(panel.s.active_field, next);
+    EXPECT_EQ(cb.selected_field.load(), next);
+    EXPECT_TRUE(contains(draw(), "Field Max"));
+    expect_scaled_limits(next);
+}
+
+// In physical units the limits are shown times the scale of the field. For pressure, 1.0 shows as
+// 101325.0000 and 0.5 as 50662.5000. Edits of either limit made in that mode are thrown away.
+TEST_P(SimPanelFieldTest, PhysicalUnitsShowScaledLimitsAndDiscardEdits)
+{
+    cb.screen_limits = {1.0, 0.5};
+    pick_field(name);
+    cb.SI_units = true;
+    expect_scaled_limits(field);
     ui.enter_text(limit_field("##fmin"), "7", [&] { panel.render(); });
+    ui.enter_text(limit_field("##fmax"), "-2", [&] { panel.render(); });
+    expect_scaled_limits(field);
     EXPECT_EQ(cb.screen_limits.x, 1.0);
     EXPECT_EQ(cb.screen_limits.y, 0.5);
 
@@ -191,4 +247,14 @@
     EXPECT_EQ(drawn_alpha(*window, ImVec4(0.11f, 0.11f, 0.13f, 1.0f)), 255);
 }
 
+// Names each run after its field, with underscores for spaces: "density_gradient".
+std::string field_test_name(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = SimPanel::field_names[info.param];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, SimPanelFieldTest, ::testing::Range(0, SimPanel::field_count), field_test_name);
+
 }  // namespace
